The managed test of the plug-in entries only ever asks for the banner at the far edges, with the same code for both directions. The horizontal and vertical codes could be exchanged on the way to native code, or a negative or zero code could arrive wrong, and the test would still pass.

The test should cover every combination of the left/centre/right and top/centre/bottom codes in landscape, codes too large for one byte, and the top, centre and bottom in portrait. Each must be called from managed code, and a failure should say which position was wrong.

The managed probe moves the banner in two places, and both pass 1 for the horizontal code and 1 for the vertical code. `_ResizeAdMob(true, 1, 1)` runs at the end of the combined probe method, and `ResizeLandscape` calls `_ResizeAdMob(false, 1, 1)`. The native test then expects a y of 430 after the portrait call, and an x of 160 with a y of 270 after the landscape call. That proves that the portrait flag arrives, because the two results differ. It says very little about the two integers that follow the flag.

The weakness is that equal arguments hide an exchange. If the `DllImport` declaration, the native signature or the native placement code mixed up horizontal and vertical, then (1, 1) would still be (1, 1), and the banner would still land at 160, 270. The same pair also never carries a negative number or a zero across the boundary, so two of the three kinds of code go untested from managed code. The native side documents codes below 0 as the left or top edge, 0 as centred, and codes above 0 as the right or bottom edge.

One option is another parameterless probe method per position, in the manner of `ResizeLandscape`. With nine landscape combinations and several portrait ones, the C# source would fill up with near-identical methods, and the expected numbers would sit far from the codes that produce them. I prefer one managed method, `Resize`, that takes the flag and both codes, with the cases kept on the native side beside their expected positions. It replaces `ResizeLandscape`, whose case becomes the first row of the table, so the check of 160 and 270 stays.

For that, `InvokeProbe` has to pass arguments. Today it looks the method up with a parameter count of 0 and hands `mono_runtime_invoke` a null parameter array. I give it an optional list of ints, which is empty by default, so a call that names only the method behaves as before. The lookup then uses the size of the list as the parameter count. A probe called with the wrong number of arguments is therefore not found and gives -1, which the existing convention already reserves for a missing method.

The runtime expects a value-type argument as a pointer to the value, so the helper builds a second vector with the address of each int. `arguments` is taken by value and is not resized after the addresses are collected, so the pointers stay valid through the invocation. With no arguments the pointer vector is empty, and its `data()` is acceptable because the runtime has no parameter to read. I pass the portrait flag as an int as well and compare it with zero in C#. This keeps the helper to one argument type, while `_ResizeAdMob` still receives a real managed bool and goes through the same marshalling as before.

The expected numbers follow from the sizes that the test already relies on. The view is 480 by 320 and the banner is 320 by 50. In landscape the horizontal codes therefore give an x of 0, 80 or 160, since the free width is 160 and its half is 80. The vertical codes give a y of 0, 135 or 270, since the free height is 270. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` is as safe here as it is in the present checks.

In portrait the sides are exchanged, so the banner is placed in an area of 320 by 480. The free height is then 430, which gives a y of 0, 215 or 430. The free width is zero, because the banner is as wide as the area, so x is 0 for any horizontal code. Portrait rows can therefore prove the vertical code and the flag, but they cannot tell one horizontal code from another. That is why the full set of nine combinations belongs to landscape, and three portrait rows are enough. Two of those rows use opposite codes, so an exchange would show in y there too.

Take the codes -1 and 1 in landscape as an example. The correct answer is x 0 and y 270. If the two codes were exchanged, native code would see 1 and -1 and put the banner at x 160 and y 0, so both expectations would fail. Under the present lines the same fault goes unnoticed, because exchanging 1 and 1 still yields 160 and 270.

The second example concerns width. The row with 256 and -256 expects x 160 and y 0, the same as any positive and negative pair. The low byte of both numbers is zero, so a declaration that passed only one byte would deliver 0 and 0, and the banner would be centred at 80 and 135. With a code of 1 a one-byte argument could look correct by luck. This row rests on the documented rule that the sign of a code decides, and not on a particular value.

The order of the rows matters as well. The banner keeps its place between calls, so a call that did nothing would pass if the next row expected the same position. I arrange the table so that each row expects a place different from the row before it. The first row also differs from where the portrait call leaves the banner, because that call ends at a y of 430 and the first row expects 270.

Since thirteen rows run through the same expectations, a bare failure would only show two numbers. I build a short label from the orientation and both codes and attach it to each check, including the one on the result of the invocation.

The C# declaration also names the integers `x` and `y`, which suggests coordinates although they are position codes. I rename them to `horizontal` and `vertical`, which changes nothing in the marshalling, because the calls pass them by position. The opening comment of the tests gains a sentence about the banner positions. No production code has to change: the table only states what the native side already promises.

@@ -4,7 +4,8 @@
  * registrar and a collecting callback capture what is registered, so order and completeness can be
  * compared. The last test goes the whole way: it compiles a small C# library, loads it into the
  * Mono runtime and calls the plug-in entries from managed code. Registration has to happen before
- * those calls, as the names are looked up in the registered table.
+ * those calls, as the names are looked up in the registered table. The banner is also moved through
+ * its position codes from managed code, to show that each argument arrives in its own place.
  */
 #include "Classes/RegisterAllInternalCalls.h"
 #include "Classes/RegisterMonoModules.h"
@@ -190,7 +191,7 @@
     [DllImport("__Internal")] static extern void _InitAdMob(byte[] id);
     [DllImport("__Internal")] static extern void _ShowAdMob();
     [DllImport("__Internal")] static extern void _HideAdMob();
-    [DllImport("__Internal")] static extern void _ResizeAdMob(bool portrait, int x, int y);
+    [DllImport("__Internal")] static extern void _ResizeAdMob(bool portrait, int horizontal, int vertical);
     [DllImport("__Internal")] static extern void _NoSuchEntry();
     [DllImport("__Internal", EntryPoint = "strlen")] static extern int HostStrlen(string text);
 
@@ -219,9 +220,11 @@
         _ResizeAdMob(true, 1, 1);
         return 1;
     }
-    public static int ResizeLandscape()
-    {
-        _ResizeAdMob(false, 1, 1);
+    // The codes come from the native test, which knows where the banner has to land. The flag is
+    // a number here so that all arguments of a probe have one type.
+    public static int Resize(int portrait, int horizontal, int vertical)
+    {
+        _ResizeAdMob(portrait != 0, horizontal, vertical);
         return 1;
     }
     public static int CallUnregistered()
@@ -237,26 +240,59 @@
 }
 )";
 
-// Calls a static probe method without parameters. Setup problems give negative results, -1 for a
-// missing class or method and -2 for an exception or no result, so they cannot be mistaken for the
-// 0 or 1 of the probe itself.
-int InvokeProbe(MonoImage* image, const char* method)
+// Calls a static probe method whose parameters, if any, are all ints. Setup problems give negative
+// results, -1 for a missing class or method (or one with another number of parameters) and -2 for
+// an exception or no result, so they cannot be mistaken for the 0 or 1 of the probe itself.
+int InvokeProbe(MonoImage* image, const char* method, std::vector<int> arguments = {})
 {
     MonoClass* klass = mono_class_from_name(image, "", "PluginProbe");
     if (!klass)
         return -1;
-    MonoMethod* found = mono_class_get_method_from_name(klass, method, 0);
+    MonoMethod* found = mono_class_get_method_from_name(klass, method, static_cast<int>(arguments.size()));
     if (!found)
         return -1;
+    // Mono takes a value-type argument as a pointer to the value.
+    std::vector<void*> parameters;
+    for (int& argument : arguments)
+        parameters.push_back(&argument);
     // Passing the address of this variable makes Mono hand an uncaught managed exception back to
     // the caller, where it can be turned into a result.
     MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(found, nullptr, nullptr, &exception);
+    MonoObject* result = mono_runtime_invoke(found, nullptr, parameters.data(), &exception);
     if (exception || !result)
         return -2;
     // The method returns a boxed int, and unboxing gives a pointer to the value inside the object.
     return *static_cast<int*>(mono_object_unbox(result));
 }
+
+// Where a banner of 320 by 50 lands in a view of 480 by 320 for a pair of position codes.
+struct BannerPosition
+{
+    bool portrait;
+    int horizontal;
+    int vertical;
+    float x;
+    float y;
+};
+// Each row expects another place than the row before it, so a call without effect is caught.
+const BannerPosition kBannerPositions[] = {
+    // Landscape leaves 480 - 320 = 160 beside the banner and 320 - 50 = 270 above or below it.
+    {false, 1, 1, 160.0f, 270.0f},
+    {false, -1, -1, 0.0f, 0.0f},
+    {false, 0, 0, 80.0f, 135.0f},
+    {false, 1, -1, 160.0f, 0.0f},
+    {false, -1, 1, 0.0f, 270.0f},
+    {false, 0, -1, 80.0f, 0.0f},
+    {false, -1, 0, 0.0f, 135.0f},
+    {false, 1, 0, 160.0f, 135.0f},
+    {false, 0, 1, 80.0f, 270.0f},
+    // The low byte of both codes is zero: cut to one byte they would centre the banner.
+    {false, 256, -256, 160.0f, 0.0f},
+    // Portrait exchanges the sides: the banner fills the width of 320, and 480 - 50 = 430 is left.
+    {true, -1, 1, 0.0f, 430.0f},
+    {true, 1, -1, 0.0f, 0.0f},
+    {true, 0, 0, 0.0f, 215.0f},
+};
 
 TEST(PluginEntries, ManagedCallsReachOnlyTheTable)
 {
@@ -309,14 +345,19 @@
     ads::BannerView* banner = GetTovakAdMob()->banner();
     EXPECT_EQ(banner->adUnitID, "tovak-banner");
     EXPECT_FALSE(banner->hidden);
-    // The portrait flag arrives: true exchanges the sides, false does not.
+    // The probe ends with a portrait call for the far edges: 480 - 50 = 430.
     EXPECT_EQ(banner->GetFrame().y, 430.0f);
-    EXPECT_EQ(InvokeProbe(image, "ResizeLandscape"), 1);
-    // The numbers fit a banner of 320 by 50 placed at the far edges of the 480 by 320 view: 480 -
-    // 320 = 160 and 320 - 50 = 270. With the sides exchanged for portrait, the earlier check gave
-    // 480 - 50 = 430.
-    EXPECT_EQ(banner->GetFrame().x, 160.0f);
-    EXPECT_EQ(banner->GetFrame().y, 270.0f);
+    // The flag and both codes arrive, each in its own place: unequal codes would show an exchange.
+    for (const BannerPosition& position : kBannerPositions)
+    {
+        const std::string label = std::string(position.portrait ? "portrait " : "landscape ") +
+                                  std::to_string(position.horizontal) + ", " + std::to_string(position.vertical);
+        EXPECT_EQ(InvokeProbe(image, "Resize", {position.portrait ? 1 : 0, position.horizontal, position.vertical}), 1)
+            << label;
+        const SimulatedRect frame = banner->GetFrame();
+        EXPECT_EQ(frame.x, position.x) << label;
+        EXPECT_EQ(frame.y, position.y) << label;
+    }
     // The banner object and the key window pointer are global while the window is local to this
     // test, so both are cleared before the window is destroyed.
     DestroyTovakAdMobForTests();
